The test that loads the malformed fixtures in a memory-capped child accepts a failed load as soon as the generic "Unable to load file" trace line appears. A fixture that is missing, or that is rejected for an unrelated reason, can therefore pass without the faulty shape being checked at all. The test should pass for a fixture only when the load is refused because of the coordinate fault that the fixture holds. Running into the memory cap must count as a failure of its own. When a fixture fails the test, the message should also say which fault was expected.

The child has three outcomes today. It returns 1 when `readInventorScene` succeeds, 2 when the load fails without the line "MorvendixScene::readInventorScene: Unable to load file", and 0 when that line is in the trace. The parent accepts a child that exited with 0. So the whole verdict rests on one generic line, which says that the load failed but not why.

That is too little for what the test is meant to show. Its comment explains that the first fixture sends the library's normal generator into endless splitting and that the others make it read past the coordinates. The point is that the load recognises these faults before the library can act on them. `readInventorScene` also returns false when nothing could be read from the file, and the generic line probably appears in the trace then too. If `strip_past_coordinates.iv` were renamed or left out of the data directory, the child would then exit with 0 and the test would stay green without looking at any strip.

Checking in the parent that the file exists would be the smallest remedy, but it covers only the missing file. A fixture that is present but damaged, or one that a different check rejects first, would still pass. Requiring the specific fault in the trace handles these cases together, because a file that is never parsed cannot produce a statement about its coordinates. I therefore pair each fixture name with the text its fault must have, in a small local struct, and loop over those pairs.

I match only the end of the fault line. The weightless fixture must give a line ending in "which is not a finite point", and the two fixtures that read past their list must give one ending in "coordinates present". The beginning of such a line names the shape type and its numbers, which depend on the contents of the fixture files, and repeating them here would tie the test to details it does not need. The newline is appended at the comparison, so the text has to close a trace line, while the stored string stays clean enough to print. The one thing still to be checked against the fixture files is that their faults do end in these words.

Two inputs show the difference. Suppose the strip fixture is refused with a line such as "TriangleStripSet reads 4 coordinates from index 0, 3 coordinates present", followed by the generic line. The child exits with 0 under the present check and with 0 under the new one. Now suppose the same path leads to no file and the trace holds only the generic line. The present check still gives 0, whereas the new one finds no "coordinates present" and gives 4, so `exitedWith(0)` is false and the test fails.

Memory needs its own status. The scene catches an exhausted allocation inside the load, returns false and sets `myOutOfMemory`, so a runaway that hits the cap of 512 * 1024 KB can come back as an ordinary failed load instead of a crash. That is exactly the behaviour this test exists to rule out. I test the flag before either trace line, and it gives 3 whatever else the trace contains. Statuses 1 and 2 keep their meaning, so only 3 and 4 are new.

The failure message needs a little more as well. `result.how` reports only how the child ended, for example "exit status 4", and the child's trace text dies with the child. Printing the expected fault beside it tells whoever reads the failure what to look for when loading that fixture by hand. The comment above the test lists the statuses, so it has to describe all five, and the comment in the body has to say that the usual trace alone is no longer enough.

The limits, the fork and the data directory stay as they are, and no existing condition is relaxed: a child that exits with 0 has still failed to load and has still written the generic line. The behaviour to pin down is that a refusal counts only together with its reason, and the test itself now does that for the three fixtures.

@@ -466,18 +466,31 @@
 
 // Each malformed fixture loads in a child process capped at 512 * 1024 KB of memory and 60
 // seconds. The child exits 1 if the load succeeds, 2 if it fails without the generic trace line,
-// and 0 if it fails as expected.
+// 3 if it fails because memory ran out, 4 if it fails without naming the fault the fixture holds,
+// and 0 if it fails as expected. A fixture that is missing or cannot be parsed ends with one of
+// the other statuses, never with 0.
 TEST_F(ShapeCoordinatesTest, MalformedFixturesFailWithinBoundedMemory)
 {
     // Loaded as they stand, the first makes the library's normal generator
     // split its point tree without end (deterministically), the others make
     // it read memory past the coordinates. Each load runs in a child whose
     // memory is capped far below what a runaway takes; it must come back
-    // with false and the usual trace.
-    for (const char* name : {"weightless_points.iv", "strip_past_coordinates.iv", "index_past_coordinates.iv"}) {
-        SCOPED_TRACE(name);
+    // with false, the usual trace and the fault of that fixture.
+    struct Fixture {
+        const char* name;
+        // The end of the trace line that names the faulty shape. The shape's type and the numbers
+        // before it are left to the fixture file.
+        const char* fault;
+    };
+    const Fixture fixtures[] = {
+        {"weightless_points.iv", "which is not a finite point"},
+        {"strip_past_coordinates.iv", "coordinates present"},
+        {"index_past_coordinates.iv", "coordinates present"},
+    };
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
         // The fixtures are read from the shared data directory, not written by the test.
-        const std::string file = (dataDir() / "malformed" / name).string();
+        const std::string file = (dataDir() / "malformed" / fixture.name).string();
         ChildLimits limits;
         limits.memoryKb = 512L * 1024;
         limits.seconds = 60;
@@ -490,12 +503,19 @@
                 if (scene->readInventorScene(file)) return 1;
                 // The trace capture is opened before the scene is created, so lines printed while
                 // building or loading are caught.
-                return trace.contains("MorvendixScene::readInventorScene: Unable to load file\n") ? 0 : 2;
+                // A load that runs into the cap returns false as well, but only after the runaway
+                // that this test rules out.
+                if (scene->myOutOfMemory) return 3;
+                if (!trace.contains("MorvendixScene::readInventorScene: Unable to load file\n")) return 2;
+                // The generic line doesn't say why the load failed, so the fixture's own fault must
+                // be there too. The newline makes it match the end of a trace line.
+                return trace.contains(std::string(fixture.fault) + "\n") ? 0 : 4;
             },
             limits);
         // result.how goes into the failure message to show how the child ended when the exit
-        // wasn't 0.
-        EXPECT_TRUE(result.exitedWith(0)) << result.how;
+        // wasn't 0. The child's trace is gone by then, so the expected fault is printed with it.
+        EXPECT_TRUE(result.exitedWith(0))
+            << result.how << "; expected a refusal with the fault \"" << fixture.fault << "\"";
     }
 }
 
